The demo saver test's "no fourth square" check looks at a pixel that a fourth square would not cover, so an extra timer tick's drawing could slip past it. The test should confirm that exactly the three expected squares are white. We also want coverage, on each kind of screen, of a key pressed before the first tick: the program should end promptly, with nothing drawn.

The check labelled "no fourth square" samples row 15 at x = 90. The loop above it samples the squares at i * 20 + 5, so at 25, 45 and 65, and a fourth square would be sampled at 85. Each square starts at 20 times its tick number and is 10 pixels wide. A fourth one therefore covers x = 80 to 89, because FillRect leaves out the right column. Pixel 90 is the first one outside it, so the check passes whether or not the square is there.

I want two things in its place. A sample at 4 * 20 + 5 = 85 lands inside a fourth square and can properly carry the message "no fourth square". The sample at 90 stays, with a message that says what it really looks at. Single samples still say nothing about the size of the squares or about white elsewhere, so I also count the white pixels of the whole screen. Three squares of 10 by 10 give 300. A fourth square would make it 400, and a FillRect that included the right column and bottom row would make it 363. The present samples would accept both results.

The other gap is the early key. The existing run has three squares on the screen when the key comes, so it does not show what happens when the program is ended while its timer has yet to fire. On the virtual clock that case is cheap and exact. With a key at 500 ms and the first tick due at 1000 ms, I expect no ticks, no white pixels, the close and destroy messages, and the same exit code of 40. The clock should also still read 500 ms after the run, because it moves only when the program waits, and once the key has come there is only queued work left to handle. That last check would catch a message loop that waits for the pending timer before it ends.

I make this a second case of the DemoSaver fixture, so that it runs at 1, 4, 8 and 32 bits per pixel like the first. An extra parameter for the key's time would mix two sets of expectations in one body. The new case needs program names of its own: ctest may run it beside the existing case, and a shared name could make one copy see the other as a previous instance. The count goes into a small helper because both cases use it, and a plain loop needs no further header.

I keep the key away from exactly 1000 ms, because the order of a key and a tick due at the same moment is not something this test should settle. The erase count stays at one in the early case too, since the window should be painted before the program first waits. The size of the captured screen is asserted before the count, so an empty capture cannot pass as a screen with nothing drawn.

@@ -92,6 +92,16 @@
   return static_cast<int>(msg.wParam) + 40;  // so the test sees the loop's own end
 }
 
+// How many pixels of a screen are white. Each tick's square is 10 by 10
+// pixels, from x = 20 times the tick's number, so it adds 100.
+int white_pixels(const std::vector<std::uint32_t>& rgb) {
+  int count = 0;
+  for (const std::uint32_t pixel : rgb) {
+    if ((pixel & 0xFFFFFF) == 0xFFFFFFu) ++count;
+  }
+  return count;
+}
+
 class DemoSaver : public ::testing::TestWithParam<int> {};
 
 TEST_P(DemoSaver, RunsOnEachKindOfScreenUntilAKeyEndsIt) {
@@ -119,10 +129,33 @@
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(rgb[static_cast<std::size_t>(15 * 320 + i * 20 + 5)] & 0xFFFFFF, 0xFFFFFFu) << "square " << i;
   }
-  EXPECT_EQ(rgb[static_cast<std::size_t>(15 * 320 + 90)] & 0xFFFFFF, 0u) << "no fourth square";
+  EXPECT_EQ(rgb[static_cast<std::size_t>(15 * 320 + 4 * 20 + 5)] & 0xFFFFFF, 0u) << "no fourth square";
+  EXPECT_EQ(rgb[static_cast<std::size_t>(15 * 320 + 90)] & 0xFFFFFF, 0u) << "nor anything just right of its place";
+  EXPECT_EQ(white_pixels(rgb), 300) << "three whole squares and nothing else";
   EXPECT_GT(session->present_count(), 0) << "changes were shown";
   // Gone, the window gives back the screen it covered (its class saves bits).
   EXPECT_EQ(platform::gdi::screen_rgb()[15 * 320 + 25] & 0xFFFFFF, 0u);
+}
+
+TEST_P(DemoSaver, AKeyBeforeTheFirstTickEndsItWithNothingDrawn) {
+  record = DemoRecord{};
+  platform::headless::HeadlessOptions options;
+  options.screen = {320, 200, GetParam()};
+  HeadlessSession session(options);
+  session->press_key(VK_SPACE, 500);  // the first tick is due at 1000 ms
+
+  // Names apart from the other test's, which ctest may run at the same time.
+  const std::string program = "LUMEARLY" + std::to_string(GetParam());
+  const int code = platform::run_win_main(demo_win_main, "/s", SW_SHOWNORMAL, program.c_str());
+
+  EXPECT_EQ(code, 40);
+  EXPECT_EQ(record.erases, 1);
+  EXPECT_TRUE(record.ticks.empty());
+  EXPECT_TRUE(record.close_seen);
+  EXPECT_TRUE(record.destroy_seen);
+  EXPECT_EQ(session->now_ms(), 500u) << "the end does not wait for the timer";
+  ASSERT_EQ(record.screen_at_key.size(), 320u * 200u);
+  EXPECT_EQ(white_pixels(record.screen_at_key), 0) << "no square yet";
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenKinds, DemoSaver, ::testing::Values(1, 4, 8, 32),
